The login and API-key commands hand their record fields to shared helpers one at a time. `base_url`, `alias`, `model` and `name` are all `Text`, so two of them can change places in a call and still compile, and a user's `--model` would then be saved as the provider name. The arguments of the browser login are also spelled out twice, once for `login` and once for `login oauth`.

Please rework this so that those commands state each field order in one place only. Options, help text and order, defaults and the resulting account calls must stay exactly as they are.

The code that declares the login options and the code that later reads them both work on a record, but every helper between them takes loose fields. `api_key_options` takes four `Text&` parameters in a row, and `add_api_key` takes four `const Text&` parameters between the key and `switch_to`. Each caller has to repeat the field list in the right order, and nothing but care keeps it right.

The cause of the risk is that all four fields have the same type. If someone writes `api_key_options(app, a.base_url, a.alias, a.name, a.model)`, the compiler accepts it. With that call, `--model m1 --name n1` would leave "m1" in the `name` field and "n1" in the `model` field, and the account would be saved that way without any complaint. The present calls are in the correct order, so this is a weakness of the shape and not a wrong result today.

The browser login has the same weakness in a different form. `account::login_oauth(ctx, c.port, c.manual, c.switch_to, c.alias)` appears in the handler of `Login` and again in the handler of `OauthLogin`. The function takes a `uint16_t` followed by two `bool` parameters, so exchanging `c.manual` and `c.switch_to` compiles, and even exchanging `c.port` and `c.manual` converts implicitly. Two copies of that list are two chances to get it wrong.

The declaring side repeats itself too. `add_login` calls `manual_flag`, `port_option` and `switch_flag` for the `login` set, and then the same three in the same order for `login oauth`. If a later option belongs to the browser login, it has to be added in both groups, and forgetting one of them would go unnoticed at compile time.

The direct remedy is to pass the record itself. `Login` and `AddApiKey` both have members called `base_url`, `alias`, `model`, `name` and `switch_to`, and `Login` and `OauthLogin` both have `manual`, `port`, `switch_to` and `alias`. A helper that is a template over the record type can pick the members by name, so the field order is written once inside the helper and a caller has nothing left to order.

I considered a common base struct for the shared fields, which would avoid templates. It would mean changing the records, which are declared in a header that other code relies on, and it could also affect how they are initialised. Another route is a small struct of references that each caller fills in, but filling it positionally would bring back the same problem one step earlier. A template in the anonymous namespace keeps the whole change local.

A bare `typename T` would work, but a wrong record would then fail somewhere inside a helper. I prefer two concepts, `BrowserLoginRecord` and `ApiKeyRecord`, that list the required members with their types. Passing `AddApiKey` to the browser helper is then rejected at the call, because that record has no `port`. The concepts also say in code which fields a group needs. They use `std::same_as`, so `<concepts>` has to be included.

The order in which options are added matters, because help lists them in that order. `login` declares `--api`, `--base-url`, `--alias`, `--model`, `--name`, `--manual`, `--port` and `--switch`, while `login oauth` declares `--alias`, `--manual`, `--port` and `--switch`. The longest run that both share is the last three options, so `browser_options` declares exactly those three. `--alias` stays outside it, since in `login` it sits between `--base-url` and `--model`.

For the same reason `api_key_options` does not absorb `--switch`. In `add_api_key_command` the switch flag follows `--name` directly, but in `login` the `--manual` and `--port` options come between them. Including it would move `--switch` in the help of `login` and then collide with the one that `browser_options` adds. `switch_flag` therefore remains a helper of its own, which also suits the import options, since a single `bool&` cannot be confused with a neighbour.

On the handling side, `add_api_key` keeps the key as a separate argument. `Login` stores it in the optional `api` and `AddApiKey` stores it in `key`, so the member names differ and the caller is the one that knows where the key is. The rest comes from the record. A new `browser_login` does the same job for `account::login_oauth`, and both `Login` and `OauthLogin` go through it.

As a first example, take `login --api k1 --model m1 --name n1`. Today the `Login` handler sees that `api` is present and calls `add_api_key` with "k1", an empty `base_url`, an empty `alias`, "m1", "n1" and the unset `switch_to`, which becomes `{alias, model, name}` for the account function. With the record passed instead, the helper reads the same members and builds the same braced value, so the account function receives identical arguments.

As a second example, `login oauth --port 2000 --manual` fills `port` with 2000 and `manual` with true, and the account function is called with 2000, true, false for `switch_to` and an empty `alias`. The new path makes the same call. The range check from 1 to 65535 moves along with the option, so `--port 0` is still rejected during parsing, and the remark about why port 0 is useless belongs beside that check. The choice between the two branches of `login` still tests only whether `api` is present, so `--api ""` continues to take the API-key path.

Some positional lists remain, because the account functions themselves take their arguments that way. The difference is that each of the two calls now exists once, in a helper whose only purpose is that call, so one look is enough to check it. The lifetime of the bound fields is unaffected: the helpers bind to members of the same record reference that the callers already hold, and they keep no reference beyond what the options themselves store.

Existing parse and help tests should pass untouched, and they are the best evidence that nothing moved. If coverage is thin, the useful test gives every option of `login`, `login oauth` and `login api` a different value and checks each field of the resulting record, because distinct values are what reveal two exchanged fields. Comparing the order of options in the help of `login` and `login oauth` would pin down the grouping as well.

@@ -25,6 +25,7 @@
 #include "cli/options.hpp"
 #include "cli/tree.hpp"
 
+#include <concepts>
 #include <memory>
 
 namespace ovik::cli {
@@ -35,16 +36,43 @@
 {
     flag(app, "--switch", value)->description("Switch Codex to the account once it is saved");
 }
-void manual_flag(CLI::App* app, bool& value)
-{
-    flag(app, "--manual", value)->description("Paste the address the browser was sent to instead of waiting for it");
-}
-// Port 0 would bind a random port while the redirect URI still says 0: a login that can only time out.
-void port_option(CLI::App* app, uint16_t& value)
-{
-    number(app, "--port", value, "PORT")
+
+// The login helpers below take the whole record and pick its fields by name. Passed one by one,
+// two fields of the same type could trade places in a call and still compile.
+
+// What a browser login reads from its record: Login and OauthLogin.
+template <typename T>
+concept BrowserLoginRecord = requires(T& a) {
+    { a.manual } -> std::same_as<bool&>;
+    { a.port } -> std::same_as<uint16_t&>;
+    { a.switch_to } -> std::same_as<bool&>;
+    { a.alias } -> std::same_as<Text&>;
+};
+
+// What saving an API-key account reads from its record besides the key, which Login and AddApiKey
+// keep under different names.
+template <typename T>
+concept ApiKeyRecord = requires(T& a) {
+    { a.base_url } -> std::same_as<Text&>;
+    { a.alias } -> std::same_as<Text&>;
+    { a.model } -> std::same_as<Text&>;
+    { a.name } -> std::same_as<Text&>;
+    { a.switch_to } -> std::same_as<bool&>;
+};
+
+// The options that end both `login` and `login oauth`. --alias is left to the callers: help lists
+// options in the order they are added, and `login` has it among the API-key options.
+template <BrowserLoginRecord T>
+void browser_options(CLI::App* app, T& a)
+{
+    flag(app, "--manual", a.manual)
+        ->description("Paste the address the browser was sent to instead of waiting for it");
+    // Port 0 would bind a random port while the redirect URI still says 0: a login that can only
+    // time out.
+    number(app, "--port", a.port, "PORT")
         ->check(CLI::Range(1, 65535).description(""))
         ->description("Local port that receives the OAuth callback");
+    switch_flag(app, a.switch_to);
 }
 
 // Shared by login, login oauth and the API-key commands, so --alias reads the same everywhere.
@@ -53,14 +81,15 @@
     option(app, "--alias", alias, "ALIAS", "Short name to refer to the account by");
 }
 
-// The four Text options stay empty unless given; add_api_key later passes alias, model and name on
-// together as one braced value.
-void api_key_options(CLI::App* app, Text& base_url, Text& alias, Text& model, Text& name)
-{
-    option(app, "--base-url", base_url, "BASE_URL", "API base URL for an OpenAI-compatible provider");
-    alias_option(app, alias);
-    option(app, "--model", model, "MODEL", "Model Codex uses with this account");
-    option(app, "--name", name, "NAME", "Provider name Codex shows for this account");
+// The four Text options stay empty unless given. --switch is left to the callers, since `login`
+// adds the browser options before it.
+template <ApiKeyRecord T>
+void api_key_options(CLI::App* app, T& a)
+{
+    option(app, "--base-url", a.base_url, "BASE_URL", "API base URL for an OpenAI-compatible provider");
+    alias_option(app, a.alias);
+    option(app, "--model", a.model, "MODEL", "Model Codex uses with this account");
+    option(app, "--name", a.name, "NAME", "Provider name Codex shows for this account");
 }
 
 // Used for both `import` and `import auth`, so the two parse to identical Import records; --file
@@ -75,11 +104,19 @@
 }
 
 // Common tail of `login --api`, `login api` and `account add-api-key`, which all reach
-// account::add_api_key through here.
-void add_api_key(const platform::Context& ctx, const std::string& key, const Text& base_url, const Text& alias,
-                 const Text& model, const Text& name, bool switch_to)
-{
-    account::add_api_key(ctx, key, base_url, {alias, model, name}, switch_to);
+// account::add_api_key through here. The key comes separately: only the caller knows its field.
+template <ApiKeyRecord T>
+void add_api_key(const platform::Context& ctx, const std::string& key, const T& c)
+{
+    account::add_api_key(ctx, key, c.base_url, {c.alias, c.model, c.name}, c.switch_to);
+}
+
+// Common tail of `login` without a key and `login oauth`, the one place that orders the arguments
+// of account::login_oauth.
+template <BrowserLoginRecord T>
+void browser_login(const platform::Context& ctx, const T& c)
+{
+    account::login_oauth(ctx, c.port, c.manual, c.switch_to, c.alias);
 }
 
 }  // namespace
@@ -95,18 +132,14 @@
     // api is a Text, and handle(Login) tests only whether it is present, so even `--api ""` takes
     // the API-key path instead of the browser login.
     option(login, "--api", a.api, "KEY", "Add an API key account directly, for example: ovik login --api sk-...");
-    api_key_options(login, a.base_url, a.alias, a.model, a.name);
-    manual_flag(login, a.manual);
-    port_option(login, a.port);
-    switch_flag(login, a.switch_to);
+    api_key_options(login, a);
+    browser_options(login, a);
 
     // Each subcommand is added only when tree.subcommand returns one.
     if (CLI::App* oauth = tree.subcommand(login, "oauth", "Start OpenAI OAuth login for Codex")) {
         OauthLogin& o = tree.record<OauthLogin>(oauth);
         alias_option(oauth, o.alias);
-        manual_flag(oauth, o.manual);
-        port_option(oauth, o.port);
-        switch_flag(oauth, o.switch_to);
+        browser_options(oauth, o);
     }
     if (CLI::App* app = tree.subcommand(login, "api", "Add an OpenAI API key account")) add_api_key_command(tree, app);
     tree.add_help_command(login);
@@ -252,7 +285,7 @@
     // selects OAuth.
     AddApiKey& a = tree.record<AddApiKey>(app);
     option(app, "--key", a.key, "KEY", "The API key")->required();
-    api_key_options(app, a.base_url, a.alias, a.model, a.name);
+    api_key_options(app, a);
     switch_flag(app, a.switch_to);
 }
 
@@ -266,20 +299,20 @@
 // `login` alone: an API key when one is given, the browser login otherwise.
 void handle(const Login& c, const platform::Context& ctx)
 {
-    // port and manual matter only on the OAuth branch, and base_url, model and name only on the
-    // API-key branch; switch_to and alias are passed on both.
-    if (c.api) add_api_key(ctx, *c.api, c.base_url, c.alias, c.model, c.name, c.switch_to);
-    else account::login_oauth(ctx, c.port, c.manual, c.switch_to, c.alias);
+    // Each branch reads its own fields of the record: port and manual matter only to the browser
+    // login, base_url, model and name only to the API key; switch_to and alias matter to both.
+    if (c.api) add_api_key(ctx, *c.api, c);
+    else browser_login(ctx, c);
 }
 
 void handle(const OauthLogin& c, const platform::Context& ctx)
 {
-    account::login_oauth(ctx, c.port, c.manual, c.switch_to, c.alias);
+    browser_login(ctx, c);
 }
 
 void handle(const AddApiKey& c, const platform::Context& ctx)
 {
-    add_api_key(ctx, c.key, c.base_url, c.alias, c.model, c.name, c.switch_to);
+    add_api_key(ctx, c.key, c);
 }
 
 void handle(const Import& c, const platform::Context& ctx)
